ReadCycle misjudges a read that ends just as its wait expires. If a message longer than the report arrives at that moment, the report buffer is filled, yet the caller is told TimedOut and the data is lost. If the device fails at that moment, the caller is also told TimedOut instead of Failed. The same endings are judged correctly when the wait is signalled. A late ending should give the same answer as a timely one: Received with its byte count, or Failed. A read that our own cancel ended stays TimedOut, and write results stay as they are.

ReadCycle has two ways of learning how a read ended, and they disagree. When the wait returns WAIT_OBJECT_0, it calls GetOverlappedResult and accepts either success or ERROR_MORE_DATA as Received. When the wait returns WAIT_TIMEOUT, it goes through CancelAndFinish, which reduces the result to a bool: GetOverlappedResult succeeded or it did not. The error code that separates the different failures is dropped at that point.

That bool matters because a time-out does not prove that nothing arrived. Between the expiry of WaitForSingleObject and the moment CancelIo takes effect, the pending read can still complete by itself. The comment on CancelAndFinish acknowledges this and promises that a transfer that completed meanwhile keeps its result. The promise holds for a read that ends with plain success, but not for one that ends with ERROR_MORE_DATA.

Take nInputLength 9, dwWait 1500 and a message of 20 bytes. If the message arrives after 200 milliseconds, the event is signalled, GetOverlappedResult fails with ERROR_MORE_DATA, dwBytesRead is 9 and the result is Received. If the same message lands just after the 1500 milliseconds have run out but before the cancel takes effect, the operation has the same outcome and the buffer holds the same 9 bytes. CancelAndFinish returns false, though, and the caller gets TimedOut. Those bytes have already been taken from the device, so the next read cannot fetch them again.

The second wrong answer comes from the same bool. If the device disappears in that short window, the read ends with an error such as ERROR_DEVICE_NOT_CONNECTED, and the present code again returns TimedOut. The header describes TimedOut as nothing within the wait with the read cancelled, and Failed as covering a device that is gone. The signalled path already returns Failed for the same error, so the answer depends only on which side of the deadline the error falls.

The smallest repair would be to test GetLastError for ERROR_MORE_DATA in the WAIT_TIMEOUT branch of ReadCycle. I don't want that, because it puts a third copy of the same judgement in the file and leaves the device error wrong. WriteReport has the same ladder of three branches around the same calls, so the waiting and finishing really are one piece of logic written twice. The rule for reading a result should exist once, and both functions should use it.

So I separate three questions. HasStarted says whether the issued call left a transfer to wait for. FinishTransfer waits, cancels if the event was not signalled, collects the result and resets the event. JudgeEnd turns the final error code into one of four endings: Completed, BufferFilled, RanOut or Broken. WriteReport and ReadCycle then only translate an ending into their own return value. The file is built from free functions, so I keep that shape and do not introduce a class for a transfer.

One distinction must survive the merge. ERROR_OPERATION_ABORTED can mean that our cancel after a time-out ended the read, or that something else cancelled it while we were still waiting. Today the first gives TimedOut, while the second signals the event and gives Failed, which matches the header's mention of cancelled under Failed. JudgeEnd therefore also takes a flag saying whether the wait ran out, and only then does the aborted error become RanOut. Otherwise it is Broken, so both answers stay the same.

A wait that fails outright also needs care. At present both functions cancel the transfer, wait for it to end and ignore what it reports, so the answer is a failure even if the transfer completed. I keep that: FinishTransfer consults JudgeEnd only after WAIT_OBJECT_0 or WAIT_TIMEOUT, and leaves the ending at Broken for any other wait result. The transfer is still cancelled and awaited, because the OVERLAPPED record and the buffer must be free before the function returns.

The start conditions differ between the two directions, and that difference should stay. A read that fails at once with ERROR_MORE_DATA has already filled the buffer, so ReadCycle goes on to the wait. WriteReport accepts only success or ERROR_IO_PENDING. HasStarted takes the WaitFor value and accepts ERROR_MORE_DATA only for ReportArrived. It calls GetLastError before doing anything else, so the code still belongs to the ReadFile or WriteFile that was passed to it.

The event is reset at present even when no transfer was started, for example when nOutputLength is 0 and WriteFile is skipped. I pass the started flag into FinishTransfer for that reason. It skips the wait when the flag is false but still reaches ResetEvent, so both functions leave the event unsignalled on every path. It also means the wait hook is still not called for a transfer that never began, which matters to tests that count waits.

For writes, the result is the same in every branch. WriteReport returns true only for Completed, so a write that completes while its wait expires still counts as sent. BufferFilled, RanOut and Broken all become false, just as any failure of GetOverlappedResult does today.

For callers, the two values that can differ both belong to the narrow window after a time-out. Both programs switch on the result of ReadCycle, so they already have to deal with Received and Failed there. In the 20-byte example a late message now gives Received with dwBytesRead 9, and a late device error gives Failed. I expect a caller to treat that Failed as it treats a lost device today, but its reaction should be checked, since it may now come one cycle earlier.

A test can reach the window without relying on timing. The hook runs after the read is issued and before WaitForSingleObject, so it can send an oversized message, make sure the read has completed, reset the link's event itself and return 0. The wait then times out although the operation has finished, and GetOverlappedResult returns the stored status. The test should expect Received and a full dwBytesRead. The same approach with the far end of a pipe closed should expect Failed.

Beside those two, I would pin down the neighbouring answers that must not move. A silent device with a hook returning 0 gives TimedOut. A read cancelled from elsewhere before its deadline gives Failed. A write with nOutputLength 0 gives false without a call to the hook, and the event is unsignalled afterwards in each of these cases.

@@ -5,7 +5,9 @@
  * caller's one OVERLAPPED record and its manual-reset event, and each finishes (completed, or
  * cancelled and awaited) before its function returns, so the record and buffer are free for the
  * next. Each wait goes through WaitForEvent, where an installed hook may change its length, and
- * the event is reset after every transfer.
+ * the event is reset after every transfer. How a transfer ended is judged in one place from its
+ * final error, so a read that ends just as its wait runs out gets the same answer as one that ends
+ * in time.
  */
 #include "HidLink.h"
 
@@ -16,6 +18,15 @@
 {
 namespace
 {
+// How a transfer ended, for reads and writes alike.
+enum TransferEnd
+{
+    Completed,     // it went through without an error
+    BufferFilled,  // the message was longer than the buffer, which is full
+    RanOut,        // its wait timed out and the cancel ended it
+    Broken,        // it never started, its wait failed or it ended with an error
+};
+
 // Process-wide and read once per wait, so a hook set during a wait applies from the next wait on.
 WaitHook g_pfnWaitHook = nullptr;
 
@@ -29,13 +40,58 @@
     return WaitForSingleObject(hEvent, dwWait);
 }
 
-// After a time-out: cancel the pending transfer and wait until it has really
-// ended, so that the overlapped record and the buffer are free again. A
-// transfer that completed meanwhile keeps its result.
-bool CancelAndFinish(HANDLE hDevice, OVERLAPPED& ov, DWORD& dwBytes)
-{
-    CancelIo(hDevice);
-    return GetOverlappedResult(hDevice, &ov, &dwBytes, TRUE) != FALSE;
+// Whether the transfer just issued leaves something to wait for. Must be
+// called right after ReadFile or WriteFile, while their error still stands.
+bool HasStarted(BOOL bIssued, WaitFor what)
+{
+    if (bIssued)
+        return true;
+    const DWORD dwError = GetLastError();
+    // Only a read can fill its buffer at once with a part of a longer message.
+    return dwError == ERROR_IO_PENDING || (what == ReportArrived && dwError == ERROR_MORE_DATA);
+}
+
+// Tells from a transfer's final error how it ended. bTimedOut says that its
+// wait ran out, after which it was cancelled here.
+TransferEnd JudgeEnd(DWORD dwError, bool bTimedOut)
+{
+    switch (dwError)
+    {
+    case ERROR_SUCCESS:
+        return Completed;
+    case ERROR_MORE_DATA:
+        return BufferFilled;
+    case ERROR_OPERATION_ABORTED:
+        // Cancelled from elsewhere while the wait was still running is a failure, no time-out.
+        return bTimedOut ? RanOut : Broken;
+    default:
+        return Broken;
+    }
+}
+
+// Waits up to dwWait for a started transfer and sees it to its real end, so
+// that the overlapped record and the buffer are free again. A transfer that
+// ended by itself while its wait ran out keeps its own result.
+TransferEnd FinishTransfer(bool bStarted, HANDLE hDevice, OVERLAPPED& ov, WaitFor what, DWORD dwWait,
+                           DWORD& dwBytes)
+{
+    TransferEnd end = Broken;
+    if (bStarted)
+    {
+        const DWORD dwResult = WaitForEvent(ov.hEvent, dwWait, what);
+        const bool bSignalled = dwResult == WAIT_OBJECT_0;
+        if (!bSignalled)
+            CancelIo(hDevice);
+        // A signalled transfer has its result ready; a cancelled one is waited for until it has ended.
+        const DWORD dwError =
+            GetOverlappedResult(hDevice, &ov, &dwBytes, bSignalled ? FALSE : TRUE) ? ERROR_SUCCESS : GetLastError();
+        // After a failed wait the transfer counts as broken, whatever it reports.
+        if (bSignalled || dwResult == WAIT_TIMEOUT)
+            end = JudgeEnd(dwError, !bSignalled);
+    }
+    // The event is manual-reset, so without this it would stay signalled after the transfer.
+    ResetEvent(ov.hEvent);
+    return end;
 }
 }  // namespace
 
@@ -162,23 +218,11 @@
 bool WriteReport(HANDLE hDevice, OVERLAPPED& ov, const BYTE* pReport, int nOutputLength, DWORD dwWait)
 {
     DWORD dwBytes = 0;
-    bool bDone = false;
     // An nOutputLength of 0, as from zeroed capabilities, skips the write and returns false.
-    if (nOutputLength > 0 && (WriteFile(hDevice, pReport, nOutputLength, nullptr, &ov) ||
-                              GetLastError() == ERROR_IO_PENDING))
-    {
-        DWORD dwResult = WaitForEvent(ov.hEvent, dwWait, WriteDone);
-        // The event is already signalled, so the result is taken without waiting.
-        if (dwResult == WAIT_OBJECT_0)
-            bDone = GetOverlappedResult(hDevice, &ov, &dwBytes, FALSE) != FALSE;
-        else if (dwResult == WAIT_TIMEOUT)
-            bDone = CancelAndFinish(hDevice, ov, dwBytes);
-        else
-            CancelAndFinish(hDevice, ov, dwBytes);
-    }
-    // The event is manual-reset, so without this it would stay signalled after the transfer.
-    ResetEvent(ov.hEvent);
-    return bDone;
+    const bool bStarted =
+        nOutputLength > 0 && HasStarted(WriteFile(hDevice, pReport, nOutputLength, nullptr, &ov), WriteDone);
+    // A write that completed while its wait ran out still counts as written.
+    return FinishTransfer(bStarted, hDevice, ov, WriteDone, dwWait, dwBytes) == Completed;
 }
 
 bool SendReport(HANDLE hDevice, OVERLAPPED& ov, const HIDP_CAPS& caps, const BYTE* pData, int nLength,
@@ -211,30 +255,21 @@
                       DWORD& dwBytesRead)
 {
     dwBytesRead = 0;
-    // Stays Failed when the read cannot start or the wait itself fails.
-    CycleResult result = Failed;
     // A message longer than the report is no failure, also when it was
     // already waiting: the wait below finds the report filled.
-    if (ReadFile(hDevice, pReport, nInputLength, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING ||
-        GetLastError() == ERROR_MORE_DATA)
-    {
-        DWORD dwResult = WaitForEvent(ov.hEvent, dwWait, ReportArrived);
-        if (dwResult == WAIT_OBJECT_0)
-        {
-            // A message longer than the report still fills the report.
-            if (GetOverlappedResult(hDevice, &ov, &dwBytesRead, FALSE) || GetLastError() == ERROR_MORE_DATA)
-                result = Received;
-        }
-        else if (dwResult == WAIT_TIMEOUT)
-        {
-            result = CancelAndFinish(hDevice, ov, dwBytesRead) ? Received : TimedOut;
-        }
-        else
-        {
-            CancelAndFinish(hDevice, ov, dwBytesRead);
-        }
-    }
-    ResetEvent(ov.hEvent);
-    return result;
+    const bool bStarted = HasStarted(ReadFile(hDevice, pReport, nInputLength, nullptr, &ov), ReportArrived);
+    switch (FinishTransfer(bStarted, hDevice, ov, ReportArrived, dwWait, dwBytesRead))
+    {
+    case Completed:
+    case BufferFilled:
+        // Also when the report came in just as the wait ran out.
+        return Received;
+    case RanOut:
+        return TimedOut;
+    case Broken:
+        break;
+    }
+    // The read could not start, its wait failed, or it ended with an error, in time or late.
+    return Failed;
 }
 }  // namespace HidLink
